The latency tests trust the latency and tail that the plug-in reports. When a reported value is far too large, they go on to use it as a buffer position and can read out of bounds. A bad value should show up as an ordinary test failure, not a crash.

These tests take numbers from the plug-in and use them as positions in sample buffers. That is fine while the numbers are sensible, but the tests exist to catch the day they are not. The bypass helper only asserts that `latency` is above zero. The impulse test reads `out.data[0][latency]` after three `EXPECT_EQ` checks that do not stop it, and the tail test bounds `tail` with `EXPECT_LT`, which also lets execution continue. A wrong report can therefore end in undefined behaviour, which may hide the very failure that was just recorded.

The tail is the most realistic case, because VST3 lets a plug-in report an infinite tail as the largest `uint32`. With that value, `EXPECT_LT(tail, 48000u)` fails, and then `tail + 4 * kBlock` wraps around to `4 * kBlock - 1`. The `while` loop stops after a few blocks, and any later read of `output` at a position taken from `tail` lands far outside the vector. With `ASSERT_LT` the same value fails the same comparison, but the test ends before the loop. I keep the limit at 48000 and leave the `EXPECT_GT` before it alone, so both failures are still reported.

In the bypass helper, the expected output is built from the current block and the one in `previous`, so a latency of up to `kBlock` can be looked up. I use `ASSERT_LE` because a latency of exactly `kBlock` is still valid: every expected sample then comes from the previous block. A latency of `kBlock + 1` passes the present `ASSERT_GT`, although it needs a sample from two blocks back; with the upper bound it fails at once. The cast to `size_t` keeps the comparison between unsigned types.

The impulse test needs a different form. An assertion before the `EXPECT_NEAR` would also skip `terminate()` on the instance, so I make the read conditional on `latency < kBlock`. This cannot turn a bad latency into a pass: `PeakIndex` returns a position inside the buffer, so both peak comparisons already fail when `latency` lies beyond it. For a latency of 3 the condition holds and the amplitude is checked as it is today. No separate test is needed, since the guards only matter when the plug-in misreports.

@@ -44,6 +44,9 @@
     ASSERT_EQ(SetUpProcessing(*mPlug, kSample64, kBlock, 48000.0), kResultOk);
     const size_t latency = mPlug->processor->getLatencySamples();
     ASSERT_GT(latency, 0u);
+    // The expected output is looked up in this block and the previous one, so
+    // a longer latency could not be checked.
+    ASSERT_LE(latency, static_cast<size_t>(kBlock));
     BusBuffers<double> in(2, kBlock), out(2, kBlock);
     std::vector<std::vector<double>> previous(2, std::vector<double>(kBlock, 0.0));
     for (int block = 0; block < 6; ++block) {
@@ -83,7 +86,11 @@
     Block(*plug, in, out, kBlock);
     EXPECT_EQ(PeakIndex(out.data[0]), latency);
     EXPECT_EQ(PeakIndex(out.data[1]), latency);
-    EXPECT_NEAR(out.data[0][latency], 0.9894, 1e-4);
+    // A latency beyond the block has failed above and has no sample here; the
+    // instance is still to be terminated.
+    if (latency < kBlock) {
+      EXPECT_NEAR(out.data[0][latency], 0.9894, 1e-4);
+    }
     plug->component->terminate();
   }
 }
@@ -111,7 +118,9 @@
   }
   const uint32 tail = mPlug->processor->getTailSamples();
   EXPECT_GT(tail, defaultTail);
-  EXPECT_LT(tail, 48000u);
+  // Fatal: the tail sizes the output collected below and is a position in it.
+  // An infinite tail, the largest uint32, would wrap around in that sum.
+  ASSERT_LT(tail, 48000u);
   const double loud = *std::max_element(out.data[0].begin(), out.data[0].end());
   BusBuffers<double> silence(2, kBlock);
   while (output.size() < tail + 4 * kBlock) {
